A record whose plain block is slightly too big for the small-record pool stays plain on the ordinary heap when coding saves under 32 bytes, even if the coded block would fit the pool. Such records should be held packed, so that they take less memory.

Both makePacked and makeFromCoded decide by one fixed rule: the coded data must be at least kLeastPackGain, that is 32 bytes, shorter than the plain data. That rule looks at the gain alone and ignores where the block ends up. The pool serves blocks up to kSmallRecordBytes, which is 256, so a small gain can decide whether a record lives in the pool or on the heap.

Assume the node takes 40 bytes, which is probably its size on a 64-bit build. A 10-byte key with 220 data bytes then needs a plain block of 270 bytes. If the data codes to 200 bytes, the gain is only 20, so the present condition holds the record plain. The packed block would be 250 bytes and fit the pool, so under the new rule the record is packed. With 400 data bytes nothing changes: 368 coded bytes are packed and 369 are not, because at 369 the packed block is still far above 256.

Simply lowering kLeastPackGain would be easier, but it would also pack large records for a trivial saving and make each read of their data pay for an expansion. I prefer to keep the constant and add the pool case beside it, computed with blockBytesFor so that the decision matches what allocation does. Since both functions are meant to share a threshold, the rule goes into one helper, worthPacking. When compressRuns finds no run it returns the input length with an empty buffer. The two block sizes are then equal, so the new case cannot accept that result.

Callers notice that packed() is true for these records, and that data() and mutableData() raise error 815 for them, as for any packed record. Code that takes records from these functions must already allow for that, though it is worth checking. A test should pin both sides of the pool limit through both functions: in the example above, 206 coded bytes give a 256-byte block and are packed, while 207 stay plain. It should also confirm that copyData returns the original bytes.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Packing must save at least this much to be worth the expansions later.
+// Unless it brings the block into the small-record pool, packing must save at least this much to be
+// worth the expansions later.
 constexpr std::size_t kLeastPackGain = 32;
 
 // An empty record still gets one byte behind the node. Allocation and deletion must both use this
 // formula, because the size decides whether the block belongs to the small-record pool.
 std::size_t blockBytesFor(std::size_t heldLength) {
   return sizeof(RecordNode) + (heldLength == 0 ? 1 : heldLength);
+}
+
+// Whether the coded form is the better one to hold. A gain below kLeastPackGain is enough when the
+// plain block is too large for the small-record pool and the packed block fits it.
+bool worthPacking(std::size_t keyLength, std::size_t dataLength, std::size_t codedLength) {
+  if (codedLength + kLeastPackGain <= dataLength) return true;
+  return blockBytesFor(keyLength + dataLength) > kSmallRecordBytes &&
+         blockBytesFor(keyLength + codedLength) <= kSmallRecordBytes;
 }
 
 }  // namespace
@@ -91,9 +100,9 @@
   return record;
 }
 
-// Packs only when coding saves at least 32 bytes: 400 data bytes that are long enough to be tried
-// are packed at 368 coded bytes, but held plain at 369. Too long a record falls through to make,
-// which raises the error.
+// Packs only when coding saves at least 32 bytes or brings the block into the small-record pool:
+// 400 data bytes are packed at 368 coded bytes, but held plain at 369. Too long a record falls
+// through to make, which raises the error.
 RecordPtr RecordNode::makePacked(std::span<const std::uint8_t> key,
                                  std::span<const std::uint8_t> data) {
   if (data.size() >= kShortestPackedData && key.size() + data.size() < kRecordLengthLimit) {
@@ -102,7 +111,7 @@
     // first.
     coded.clear();
     const std::size_t codedLength = compressRuns(data, coded);
-    if (codedLength + kLeastPackGain <= data.size()) {
+    if (worthPacking(key.size(), data.size(), codedLength)) {
       RecordPtr record = allocate(key.size() + data.size(), key.size(), key.size() + codedLength);
       std::copy(key.begin(), key.end(), record->bytes());
       std::copy(coded.begin(), coded.end(), record->bytes() + key.size());
@@ -121,7 +130,7 @@
       key.size() + dataLength >= kRecordLengthLimit) {
     internalError(InternalCheck::kRecordTooLong);
   }
-  if (dataLength >= kShortestPackedData && coded.size() + kLeastPackGain <= dataLength) {
+  if (dataLength >= kShortestPackedData && worthPacking(key.size(), dataLength, coded.size())) {
     RecordPtr record = allocate(key.size() + dataLength, key.size(), key.size() + coded.size());
     std::copy(key.begin(), key.end(), record->bytes());
     std::copy(coded.begin(), coded.end(), record->bytes() + key.size());
